The loader tests stop short of the failures that happen once a program file is open. Nothing checks what a program slot reports when the file's size cannot be taken, its bytes cannot be read, or it ends before its stated size. What survives a failure is also barely tested: the failed-parse test tries one damaged file and compares only the data segment. Please cover these failures in all three slots, what a keeping slot retains after a failed load or a replaced file, and the exact data segment limits. A regression here could run stale or half-read programs.

The slot tests work on WatchedFiles, a memory file system whose open records the requested access and passes the call straight to MemoryFileSystem::open. An open can therefore fail, because the file is not there, but once it succeeds the handle behaves perfectly. No test built on it can make a size or read call fail in the part of a load that lies between a successful open and the parse.

That part has its own contract. As I know the program, ProgramSlots::load promises code 2 when the size cannot be taken, 5 when the file cannot be read and 8 when the file is shorter than its size said, with a null image in each case. In the tests these are kErrFileSize, kErrFileRead and kErrProgramRead. If two of them were swapped, the crew would see the wrong warning and these tests would not notice.

The second weakness is in FailedParseLeavesTheImageAsItWas. It parses the six bytes 2, 0, 0, 0, 7, 7, which gives data {7, 7}, no header, no code and entry 0. It then parses one bad file with 15 code bytes into the same image and compares only the data. A parser that changed entry, withHeader or code before failing would pass. So would one that is careful about a partial instruction but careless about a bad entry index.

For the file failures I want a handle that wraps the real one and fails in a chosen way. WatchedFiles is the natural place to hand it out, because every open of the fixture already goes through it. The alternative is to put oddly shaped files into the memory file system, but stored bytes always agree with their own size, so no file content can produce these three failures. With the fault set to None, open hands out the same handle as today, so the tests that never set a fault are unaffected.

The size fault makes both size and a seek from the end fail, since either call can tell a reader how long a file is. The test then does not depend on which one the loader uses. The short read goes the other way: size stays truthful, and read delivers at most 10 bytes in total before it reports 0 bytes, which is how FileHandle signals the end of a file. This holds whether the loader asks for everything at once or calls read in a loop. I deliberately add no case where a file arrives in small pieces and must still load, because whether the loader handles that would have to be checked first.

Take one.rpf as an example. It has a four-byte segment word, 1024 data bytes and two 14-byte instructions, so 1056 bytes. With the present WatchedFiles a load always receives all 1056 and returns 0. With the short-read fault, size still says 1056, but 10 bytes arrive and the next read gives 0, so the load must return kErrProgramRead. With the read fault the first read returns 1117, the Windows device error, and the load must return kErrFileRead.

I run these three cases in the General, FieldExit and LineEvent slots. After each failure isLoaded must be false, and once the fault is gone the same name must load and return 1. That last step matters for the keeping slots: a slot that remembered a half-read file would answer from memory and never recover until its marks were cleared.

Loads that must fail get a fixture helper of their own. It passes in a pointer to a stale image rather than null, because a pointer that starts as null cannot show whether load resets it. It also requires a non-empty first line. I don't pin the wording for the three new failures, since the contract I know promises a first line there without saying which. valueOf keeps its behaviour but takes its image from a second helper, which the tests that inspect an image directly can use as well.

A failed load must also not cost a keeping slot its other files. In each keeping slot I load one.rpf, then fail once on a missing file and once on a file with 65548 code bytes, and expect kErrFileOpen and kErrTooLarge. After that one.rpf must still count as loaded. To prove that it really comes from memory, I load it again while every read fails; a slot that went back to the file would report an error instead of returning 1.

The keeping slots have one more promise that deserves a check of its own: the data segment of a kept image survives between its runs. I write 9 into the first data byte of a loaded image, replace the file with a program that returns 5, and load again. The byte must still be 9 and the program must still return 1. After clearMarks the byte must be 0 and the value 5. Writing through the image pointer avoids a program with an assignment in it, so a fault in the interpreter cannot blur the result.

The general slot is the counterpart. Its test already shows that a replaced file takes effect and that two loads cost two reads, but not that changed data is dropped when the file itself stays the same. I make the same write there and expect 0 after the next load, with fileReads at 4. These loads come before the loop over files.accesses, so their opens are checked for read-only access too.

For the parser I start from an image in which each field differs from a fresh one: a header, data {7, 7}, three instructions and entry 1. Seven bad files are then parsed into it, covering a missing segment word, a file that is too large, both segment limits, data past the end, a partial instruction and an entry past the code. Each must give its code and leave all four fields as they were. The 15-byte case and the {7, 7} data stay, so nothing checked today is lost.

Two limits are worth tightening alongside. SegmentLimits refuses a declared data size of 0xFFFF, but only with 70000 bytes behind it that the other checks might also object to. With exactly 65535 bytes following, the declared size is the only thing wrong, and 0xFFFE with its 65534 bytes must be accepted. DamagedSizesAreLoadErrors misses 50 of 100 data bytes; a parser that is off by one at the end would pass that. With 99 bytes the result must be kErrFileSize with "runtime cs size error", and with all 100 it must be 0.

Everything stays inside the tests, so no caller notices anything. The new code needs std::min, std::unique_ptr and std::move, and I include their headers directly rather than rely on what the project headers bring in. The expected codes come from the loader's stated contract and the checks already in place, so a failure in one of the new cases would most likely point at the loader rather than at the test.

@@ -1,5 +1,9 @@
 // The program file reader and the three program slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "runtime/program_file.hpp"
@@ -131,6 +135,14 @@
   p = parse(fileWith(0xFFFF, 0, 70000));
   EXPECT_EQ(p.code, runtime::kErrTooLarge);
   EXPECT_EQ(p.firstLine, "runtime ds size error");
+  // The declared size alone decides: 65535 is refused with exactly its bytes there too, and 65534
+  // is allowed.
+  p = parse(fileWith(0xFFFF, 0xFFFF, 0));
+  EXPECT_EQ(p.code, runtime::kErrTooLarge);
+  EXPECT_EQ(p.firstLine, "runtime ds size error");
+  p = parse(fileWith(0xFFFE, 0xFFFE, 0));
+  ASSERT_EQ(p.code, 0);
+  EXPECT_EQ(p.image.data.size(), runtime::kSegmentMax);
 }
 
 TEST(ProgramFile, DamagedSizesAreLoadErrors) {
@@ -138,6 +150,11 @@
   Parsed p = parse(fileWith(100, 50, 0));
   EXPECT_EQ(p.code, runtime::kErrFileSize);
   EXPECT_EQ(p.firstLine, "runtime cs size error");
+  // One missing byte is enough, and with that byte there the file loads.
+  p = parse(fileWith(100, 99, 0));
+  EXPECT_EQ(p.code, runtime::kErrFileSize);
+  EXPECT_EQ(p.firstLine, "runtime cs size error");
+  EXPECT_EQ(parse(fileWith(100, 100, 0)).code, 0);
   // One instruction and one byte of the next.
   p = parse(fileWith(0, 0, 15));
   EXPECT_EQ(p.code, runtime::kErrFileSize);
@@ -160,14 +177,42 @@
 }
 
 TEST(ProgramFile, FailedParseLeavesTheImageAsItWas) {
-  // Segment word 2 followed by two bytes gives data {7, 7}. The failing parse into the same image
-  // must not disturb it, so an image can be kept after a failed reload.
-  Parsed p = parse({2, 0, 0, 0, 7, 7});
+  // Each field of this image differs from a fresh one. The failing parses into the same image must
+  // not disturb any of them, so an image can be kept after a failed reload.
+  RawProgram good;
+  good.header = true;
+  good.data = {7, 7};
+  good.push(1).push(2).end();
+  good.entry = 1;
+  Parsed p = parse(good.bytes());
   ASSERT_EQ(p.code, 0);
-  const std::vector<std::uint8_t> bad = fileWith(0, 0, 15);
-  std::string line;
-  EXPECT_NE(runtime::parseProgram(bad.data(), bad.size(), p.image, line), 0);
-  EXPECT_EQ(p.image.data, (std::vector<std::uint8_t>{7, 7}));
+  const ProgramImage before = p.image;
+  ASSERT_EQ(before.data, (std::vector<std::uint8_t>{7, 7}));
+
+  RawProgram badEntry;
+  badEntry.push(1).end();
+  badEntry.entry = 2;
+  const struct {
+    const char* what;
+    int code;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"no segment word", runtime::kErrFileRead, {0, 0, 0}},
+      {"file too large", runtime::kErrTooLarge, fileWith(65368, 65368, 65535, true)},
+      {"data segment too large", runtime::kErrTooLarge, fileWith(0xFFFF, 0, 70000)},
+      {"code segment too large", runtime::kErrTooLarge, fileWith(0, 0, 65548)},
+      {"data past the end", runtime::kErrFileSize, fileWith(100, 50, 0)},
+      {"partial instruction", runtime::kErrFileSize, fileWith(0, 0, 15)},
+      {"entry past the code", runtime::kErrFileSize, badEntry.bytes()},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    EXPECT_EQ(runtime::parseProgram(c.bytes.data(), c.bytes.size(), p.image, line), c.code) << c.what;
+    EXPECT_EQ(p.image.withHeader, before.withHeader) << c.what;
+    EXPECT_EQ(p.image.data, before.data) << c.what;
+    EXPECT_EQ(p.image.code, before.code) << c.what;
+    EXPECT_EQ(p.image.entry, before.entry) << c.what;
+  }
 }
 
 // Without the header, operand 3 counts 8-byte slots (3 × 8 = 24). With the header it is a byte
@@ -193,16 +238,60 @@
 
 // ---- the slots
 
-// A memory file system that remembers the access each open asked for.
+// What goes wrong with a file after it was opened: its size cannot be taken, its bytes cannot be
+// read, or they end before the size it reports.
+enum class Fault { None, Size, Read, ShortRead };
+
+constexpr int kDeviceError = 1117;  // the Windows code for an I/O device error
+
+// An open file that fails in one way and otherwise passes every call on.
+class FaultyHandle : public platform::FileHandle {
+ public:
+  FaultyHandle(std::unique_ptr<platform::FileHandle> inner, Fault fault)
+      : inner_(std::move(inner)), fault_(fault) {}
+
+  int read(void* buffer, std::size_t count, std::size_t& done) override {
+    done = 0;
+    if (fault_ == Fault::Read) return kDeviceError;
+    if (fault_ != Fault::ShortRead) return inner_->read(buffer, count, done);
+    if (left_ == 0) return 0;
+    const int rc = inner_->read(buffer, std::min(count, left_), done);
+    left_ -= done;
+    return rc;
+  }
+  int write(const void* buffer, std::size_t count, std::size_t& done) override {
+    return inner_->write(buffer, count, done);
+  }
+  // Seeking to the end is another way to take the size, so it fails with it.
+  int seek(std::int64_t distance, platform::SeekFrom from, std::int64_t& position) override {
+    if (fault_ == Fault::Size && from == platform::SeekFrom::End) return kDeviceError;
+    return inner_->seek(distance, from, position);
+  }
+  int size(std::int64_t& bytes) override { return fault_ == Fault::Size ? kDeviceError : inner_->size(bytes); }
+  int setSize(std::int64_t bytes) override { return inner_->setSize(bytes); }
+  int flush() override { return inner_->flush(); }
+  int close() override { return inner_->close(); }
+
+ private:
+  std::unique_ptr<platform::FileHandle> inner_;
+  Fault fault_;
+  std::size_t left_ = 10;  // the bytes a short read still delivers
+};
+
+// A memory file system that remembers the access each open asked for. While fault is set, the
+// files it opens fail in that way.
 class WatchedFiles : public testing_support::MemoryFileSystem {
  public:
   int open(const std::string& path, platform::Access access, platform::Disposition disposition,
            std::unique_ptr<platform::FileHandle>& out) override {
     // The access is recorded before delegating, so opens that fail are recorded too.
     accesses.push_back(access);
-    return MemoryFileSystem::open(path, access, disposition, out);
+    const int rc = MemoryFileSystem::open(path, access, disposition, out);
+    if (rc == 0 && fault != Fault::None) out = std::make_unique<FaultyHandle>(std::move(out), fault);
+    return rc;
   }
   std::vector<platform::Access> accesses;
+  Fault fault = Fault::None;
 };
 
 // The program pushes value and ends. It is returned as a string so putFile can store it, and
@@ -220,12 +309,28 @@
     files.putFile(folder + platform::kSep + "one.rpf", ending(1));
     files.putFile(folder + platform::kSep + "two.rpf", ending(2));
   }
-  // A load code other than 0 fails the test. A missing image returns -1; otherwise the image runs
-  // on a fresh machine with a 1000-instruction budget and its value is returned.
-  double valueOf(ProgramUse use, const std::string& name) {
+  // The image of a load that must succeed: a load code other than 0 fails the test.
+  runtime::ProgramImage* loaded(ProgramUse use, const std::string& name) {
     runtime::ProgramImage* image = nullptr;
     std::string line;
     EXPECT_EQ(slots.load(use, folder, name, image, line), 0) << name;
+    return image;
+  }
+  // The code of a load that must fail. The pointer starts at a stale image, so the check for null
+  // shows that the load itself reset it.
+  int loadError(ProgramUse use, const std::string& name) {
+    runtime::ProgramImage stale;
+    runtime::ProgramImage* image = &stale;
+    std::string line;
+    const int code = slots.load(use, folder, name, image, line);
+    EXPECT_EQ(image, nullptr) << name;
+    EXPECT_FALSE(line.empty()) << name;
+    return code;
+  }
+  // A missing image returns -1; otherwise the image runs on a fresh machine with a
+  // 1000-instruction budget and its value is returned.
+  double valueOf(ProgramUse use, const std::string& name) {
+    runtime::ProgramImage* image = loaded(use, name);
     if (image == nullptr) return -1;
     runtime::Machine m;
     runtime::RunContext ctx;
@@ -267,6 +372,28 @@
   EXPECT_FALSE(slots.isLoaded(ProgramUse::LineEvent, folder, "one.rpf"));
 }
 
+// Until clearMarks, a kept image keeps what was written to its data segment and does not see that
+// its file was replaced. Afterwards both come from the new file.
+TEST_F(ProgramSlotsTest, KeptImageOutlivesItsFileUntilTheMarksAreCleared) {
+  for (ProgramUse keeping : {ProgramUse::LineEvent, ProgramUse::FieldExit}) {
+    files.putFile(folder + platform::kSep + "one.rpf", ending(1));
+    runtime::ProgramImage* image = loaded(keeping, "one.rpf");
+    ASSERT_NE(image, nullptr);
+    image->data.at(0) = 9;
+    files.putFile(folder + platform::kSep + "one.rpf", ending(5));
+    image = loaded(keeping, "one.rpf");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data.at(0), 9);
+    EXPECT_EQ(valueOf(keeping, "one.rpf"), 1);
+
+    slots.clearMarks();
+    image = loaded(keeping, "one.rpf");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data.at(0), 0);
+    EXPECT_EQ(valueOf(keeping, "one.rpf"), 5);
+  }
+}
+
 // The general slot reads the file on every load, so a replaced file's new value shows. It never
 // reports a file as loaded, and each open it makes asks only for Read access.
 TEST_F(ProgramSlotsTest, GeneralSlotReadsEveryTimeReadOnly) {
@@ -275,6 +402,14 @@
   EXPECT_EQ(valueOf(ProgramUse::General, "one.rpf"), 3);
   EXPECT_EQ(slots.fileReads(), 2);
   EXPECT_FALSE(slots.isLoaded(ProgramUse::General, folder, "one.rpf"));
+  // What was written to the data segment is gone with the next load.
+  runtime::ProgramImage* image = loaded(ProgramUse::General, "one.rpf");
+  ASSERT_NE(image, nullptr);
+  image->data.at(0) = 9;
+  image = loaded(ProgramUse::General, "one.rpf");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->data.at(0), 0);
+  EXPECT_EQ(slots.fileReads(), 4);
   for (platform::Access a : files.accesses) EXPECT_EQ(a, platform::Access::Read);
 }
 
@@ -309,4 +444,41 @@
   EXPECT_EQ(line, "runtime error");
 }
 
+// Each failure after a successful open has its own code in every slot, and none of them sticks:
+// once the file can be read, the same name loads.
+TEST_F(ProgramSlotsTest, FileThatFailsOnceOpenIsReportedAndTriedAgain) {
+  const struct {
+    Fault fault;
+    int code;
+  } cases[] = {
+      {Fault::Size, runtime::kErrFileSize},
+      {Fault::Read, runtime::kErrFileRead},
+      {Fault::ShortRead, runtime::kErrProgramRead},
+  };
+  for (ProgramUse slot : {ProgramUse::General, ProgramUse::FieldExit, ProgramUse::LineEvent}) {
+    for (const auto& c : cases) {
+      files.fault = c.fault;
+      EXPECT_EQ(loadError(slot, "one.rpf"), c.code);
+      EXPECT_FALSE(slots.isLoaded(slot, folder, "one.rpf"));
+    }
+    files.fault = Fault::None;
+    EXPECT_EQ(valueOf(slot, "one.rpf"), 1);
+  }
+}
+
+TEST_F(ProgramSlotsTest, FailedLoadKeepsTheOtherFilesOfTheSlot) {
+  const auto bad = fileWith(0, 0, 65548);
+  files.putFile(folder + platform::kSep + "bad.rpf", std::string(bad.begin(), bad.end()));
+  for (ProgramUse keeping : {ProgramUse::LineEvent, ProgramUse::FieldExit}) {
+    EXPECT_EQ(valueOf(keeping, "one.rpf"), 1);
+    EXPECT_EQ(loadError(keeping, "missing.rpf"), runtime::kErrFileOpen);
+    EXPECT_EQ(loadError(keeping, "bad.rpf"), runtime::kErrTooLarge);
+    EXPECT_TRUE(slots.isLoaded(keeping, folder, "one.rpf"));
+    // With every read failing, the program can only come from memory.
+    files.fault = Fault::Read;
+    EXPECT_EQ(valueOf(keeping, "one.rpf"), 1);
+    files.fault = Fault::None;
+  }
+}
+
 }  // namespace
